The Program tests spell out the same polling loop twice: once while waiting for the probe's record, and once while waiting for the first start to rewrite its settings. In both, the time limit is hidden in an iteration count, and the condition is written as what is still missing. State the polling once, so that each wait shows its limit and its awaited condition. Limits, pauses and checks stay the same.

Two places in these tests wait for something that another process does. `probeRecord` waits for `probeOut` to exist before it reads the file. The test that launches a first start waits until the `runtime` folder has an entry and the settings file contains a `'\r'`. Both do it with a counted `for` loop around a 10 ms `sleep_for`, and they differ only in the count and the condition. The reader has to multiply 200 or 1000 by 10 ms to find the limit. The second loop is harder still, because its condition is a disjunction of negatives broken over two lines inside the loop header.

I want one small function that takes the limit and a condition, and I want both places to call it. The condition should say what is awaited, so the second one becomes the negation of the present one: `runtime` is not empty and `find('\r')` differs from `npos`. The order of the operands stays, so the settings file is still read only once `runtime` has an entry. A function template accepts the lambdas directly and needs no further include. It belongs at namespace scope above `Program`, because both a member of that struct and a test body use it.

The obvious alternative is a deadline taken from `steady_clock`, but that would change the behaviour slightly. The present loops count pauses, so on a busy machine, where each sleep overruns, they wait longer than the nominal limit. A clock deadline would remove that tolerance and could make a slow run fail. I therefore add up the nominal pauses: the sum starts at 0 ms, grows by 10 ms per pause, and the loop ends when it reaches the limit. With a limit of 2 s that allows 200 checks and 200 pauses, and with 10 s it allows 1000 of each, exactly as now.

Take a `probeOut` that appears during the third pause. Today the checks at `i` equal to 0, 1 and 2 fail, and the check at 3 ends the loop after three sleeps. With the shared function, the checks at 0, 10 and 20 ms fail, and the one at 30 ms ends it, also after three sleeps. For the settings, the text written with LF alone, `"<01100>\n60\nEN\n"` and the entry, contains no `'\r'`, so both forms keep waiting. Once the file is back with CR LF and `runtime` has an entry, both stop.

Neither loop reports a timeout today: execution simply goes on, and the later expectations fail if something is really missing. I keep that, so the function returns nothing and its comment says so. Turning a timeout into a failure of its own would be a new check, not a simplification. No new test is needed either, since the existing tests already go through both waits, and their expectations should hold unchanged.

@@ -25,6 +25,16 @@
 namespace fs = std::filesystem;
 using testing_support::listNotation;
 using testing_support::readFile;
+
+// Asks every 10 ms whether `condition` holds and returns once it does, or when the pauses add
+// up to `timeout`: the checks that follow the wait tell what is missing then.
+template <typename Condition>
+void waitUntil(std::chrono::milliseconds timeout, const Condition& condition) {
+    constexpr std::chrono::milliseconds pause{10};
+    for (std::chrono::milliseconds waited{0}; waited < timeout && !condition(); waited += pause) {
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // A program folder with a folder of programs first on PATH, a runtime folder and a desktop of
 // the tests' own.
@@ -64,9 +74,7 @@
 
     // The values of the probe's record lines that start with `key`, once it has appeared.
     std::vector<std::string> probeRecord(const std::string& key) const {
-        for (int i = 0; i < 200 && !fs::exists(probeOut); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        waitUntil(std::chrono::seconds(2), [this] { return fs::exists(probeOut); });
         std::vector<std::string> values;
         std::ifstream in(probeOut);
         for (std::string line; std::getline(in, line);) {
@@ -123,11 +131,9 @@
     // then may the test change it under the first start's feet.
     std::ofstream(p.settings, std::ios::binary) << "<01100>\n60\nEN\n" << entry << "\n";
     testing_support::StartedProgram first(p.exe, {}, p.environment());
-    for (int i = 0; i < 1000 && (fs::is_empty(p.runtime) ||
-                                 readFile(p.settings).find('\r') == std::string::npos);
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil(std::chrono::seconds(10), [&p] {
+        return !fs::is_empty(p.runtime) && readFile(p.settings).find('\r') != std::string::npos;
+    });
     // Left to count down on its own, the second start would launch the probe after 3 s.
     std::ofstream(p.settings, std::ios::binary) << "<01100>\r\n3\r\nEN\r\n" << entry << "\r\n";
 
